The hub benchmark builds its recorded stream by encoding each sensor frame and the cycle end into a named temporary, then copying that temporary onto the stream with the same hand-written insert. Have encoding and appending stated once, so the input's construction is easier to follow, with the bytes fed to the link unchanged.

Today wire encodes one frame into a zero-filled buffer and returns a fresh vector holding the encoded bytes plus the 0 delimiter. That suits status, which is a single frame, but cycle is a concatenation. So the sensor loop stores the result in w and inserts it at the end of cycle, and the cycle end does the same again through a variable called end. The two pairs of lines differ only in the frame and the variable name, and neither temporary has any other purpose.

I turn wire into appendWire, which takes the destination stream and the frame and inserts the encoded range directly at the stream's end. The alternative is to keep wire and wrap it in a second helper that does the insert, but then there are two functions for one job and the intermediate vector survives. The price of my choice is that status has to be declared empty and then filled by a call, which is one more line but leaves a single way to put a frame on the wire. I put the stream first so that the short frames can still be written as a braced list in the last argument.

The range inserted is the one wire returns now, from out.begin() up to n + 1 bytes. The extra byte is still the 0 from the buffer's initial fill, so the delimiter needs no separate handling. For the cycle end, {0x05}, wire gives 02 05 00 and the caller copies those three bytes onto cycle; appendWire puts the same three bytes there itself. The 12-byte status frame encodes to 13 bytes, so status holds 14 with its delimiter, before and after.

The order of the frames stays as it is: the sensor frames in loop order, then the cycle end. No separate test seems necessary for a benchmark's local helper. If one were written, it should pin down that appending two frames yields both encodings in order, each followed by exactly one 0.

@@ -21,11 +21,13 @@
 
 namespace {
 
-std::vector<char> wire(const std::vector<unsigned char>& frame)
+// Appends one frame to the stream as the central sends it: encoded and
+// followed by its delimiter.
+void appendWire(std::vector<char>& stream, const std::vector<unsigned char>& frame)
 {
     std::vector<unsigned char> out(frame.size() + frame.size() / 254 + 2, 0);
     const std::size_t n = cobsEncode(frame.data(), frame.size(), out.data());
-    return std::vector<char>(out.begin(), out.begin() + static_cast<long>(n) + 1); // with the 0 delimiter
+    stream.insert(stream.end(), out.begin(), out.begin() + static_cast<long>(n) + 1); // with the 0 delimiter
 }
 
 void BM_HubCycle(benchmark::State& state)
@@ -35,7 +37,8 @@
     QDir().mkpath(root.path() + "/etc/ox/config");
 
     std::vector<char> cycle;
-    std::vector<char> status = wire({0x08, 1, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0});
+    std::vector<char> status;
+    appendWire(status, {0x08, 1, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0});
     for (int s = 0; s < 100; ++s) {
         std::vector<unsigned char> f(24 + 480, 0);
         const std::uint32_t id = 0x1000u + static_cast<std::uint32_t>(s);
@@ -46,11 +49,9 @@
             const float v = 0.5f * static_cast<float>(k - 60) + 0.01f * static_cast<float>(s);
             std::memcpy(f.data() + 24 + 4 * k, &v, 4);
         }
-        const std::vector<char> w = wire(f);
-        cycle.insert(cycle.end(), w.begin(), w.end());
+        appendWire(cycle, f);
     }
-    const std::vector<char> end = wire({0x05});
-    cycle.insert(cycle.end(), end.begin(), end.end());
+    appendWire(cycle, {0x05});
 
     zmq::context_t context(1);
     DeviceInterface link(root.path() + "/dev/ttyXSN", root.path() + "/dev/ttyXSN_DFU");
